Writes can carry a file past the largest position we support, 2^31 - 1. A stdio file or a buffered sink accepts a write that starts below that limit and ends above it, and reports success, yet a file that long is refused when it is read back. A sink also reports a position or length beyond the limit as if it were valid. Such a write should fail with the usual "file position beyond 32 bits" error, put none of its bytes in the file and report a count of 0. A write ending exactly at the limit must still work, as must output to streams that have no position, such as pipes.

The engine's rule is that positions stop at `kMkFile_MaxPosition`, which is 2147483647, and that anything beyond it is an error. The writing side does not keep this rule. `MkStdioFile::Write` tests whether the file is frozen and then hands all `size` bytes to `fwrite`, without asking where the stream stands. Nothing there relates the end of the write to the limit, so a write that starts in range can finish out of range and still report its full count.

Take a stdio file positioned at 2147483632 and a write of 32 bytes. Under the present lines `fwrite` takes them, `count` becomes 32 and `ev` stays good, while the content now ends at 2147483664. Measuring or reopening that file probably fails afterwards, because it is too long for the engine. For a database this is the worst order of events: the save looks fine, and the damage shows only at the next open. With the new check the end is computed first, 2147483664 is found to be above 2147483647, the error is raised and the count is 0. A write of 15 bytes from the same place ends exactly at 2147483647 and goes through as before.

`MkStream` has the same gap one level up. `Write` fills the room left in the buffer, flushes, and then buffers or directly puts the rest, and none of these steps looks at the limit. Suppose a 512-byte buffer starts at 2147483136 with the cursor at offset 500, and 100 bytes arrive. Today 12 bytes go into the buffer, the flush puts 512 bytes that end at 2147483648, and the other 88 bytes are buffered, for a reported total of 100. With the check in front, the write would end at 2147483736, so it is refused, the cursor stays at offset 500 and the count is 0.

I want the stream to measure the whole write before it copies anything, and not to rely on the content file alone. If only the content file refused, the first part could already be in the buffer, or even flushed, when the second part fails. The caller would then see a count of 0 while some of the bytes had been taken. One test at the head of the branch covers both parts, since they add up to `size`.

Single bytes need separate care. `Putc` is inline in the header and stores into the buffer without any test of the limit, and I do not want to slow it down with one. The natural place to catch those bytes is `SpillBuf`, where `n` and `mStream_BufPos` are both known just before `Put`. A refusal there leaves the buffer, the dirty mark and the position as they are, which is what the comment after the `Put` already promises for an error. The whole buffer is refused even when part of it would fit, and that is right, because a truncated tail is of no use to anyone.

Because bytes from `Putc` can sit beyond the limit until the spill, `Tell` and `Length` on a sink can currently name a position that no file may have. With `mStream_BufPos` at 2147483000 and 700 bytes waiting, `Tell` gives 2147483700 and no error. Afterwards it raises the position error and gives 0, and `Length` does the same for the waiting bytes. With 600 bytes waiting, `Tell` still gives 2147483600. This also tells a writer that asks for its position about the trouble before the spill does.

For the stdio file I ask the stream with `ftell` and keep no counter of my own. A counter would have to follow every seek, read and adopted stream, and would be one more thing to fall out of step. `ftell` does not move the stream, so it does not disturb a sequence of writes. It fails on a pipe, though, and such a stream has no length to protect, so a negative result lets the write go ahead. `errno` is set to 0 after that question and right before `fwrite`, so a failed `ftell` cannot be mistaken for the reason of a later write error.

All the tests share one small function that adds position and size in 64 bits. A 32-bit sum would wrap for a large `size` and let exactly the wrong writes pass. It reuses `TooFarError`, so callers get the message they already know for a position that is too far.

No signature changes, and writes that stay within the limit behave as they do now. The writer puts its output through a `MkStream` and should probably abandon the rewrite once `ev` is bad, but that still has to be checked. Any test that builds an oversized file by writing across the limit would also have to build it differently.

A test can stay cheap by seeking close to the limit on a sparse file. It should pin a write ending exactly at 2147483647, one ending a single byte later with count 0 and an unchanged file size, and a stream write whose buffer is unchanged after the refusal. It should also cover bytes from `Putc` that push `Tell` over the limit, and a write to a pipe that still succeeds.

@@ -30,6 +30,22 @@
 };
 
 void TooFarError(MkEnv* ev) { ev->NewError("file position beyond 32 bits"); }
+
+// Whether `size` bytes from `pos` end no later than the last position a file may have; false with
+// the error when they do not. The sum is taken in 64 bits, so a large size cannot wrap and pass.
+bool EndsInRange(MkEnv* ev, uint64_t pos, uint32_t size) {
+  if (pos + size <= kMkFile_MaxPosition) return true;
+  TooFarError(ev);
+  return false;
+}
+
+// The same for a write at the place where a C stream stands. A stream without a position (a pipe)
+// has no length that could outgrow the limit, so its writes are let through.
+bool StreamHasRoom(MkEnv* ev, FILE* stream, uint32_t size) {
+  const long at = std::ftell(stream);
+  if (at < 0) return true;
+  return EndsInRange(ev, uint64_t(at), size);
+}
 
 // Makes a rename in the folder of `path` durable; a folder that cannot be synced is left as it is.
 void SyncFolderOf(const char* path) {
@@ -570,7 +586,10 @@
     if (!mStdioFile_File) return mFile_Delegate->Write(mev, buf, size, outCount);
     if (FileFrozen()) {
       ev->NewError("file frozen");
-    } else {
+    } else if (StreamHasRoom(ev, mStdioFile_File, size)) {
+      // A write that would end beyond the limit has been refused above, before any of its bytes
+      // reached the stream: the file would be too long to be opened again. errno is cleared only
+      // now because asking a pipe for its position sets it.
       errno = 0;
       const size_t written = std::fwrite(buf, 1, size, mStdioFile_File);
       // ferror stays set until it is cleared, so an earlier failure on this stream fails this
@@ -915,6 +934,8 @@
       return 0;
     }
     const uint64_t at = uint64_t(mStream_BufPos) + uint64_t(mStream_At - mStream_Buf);
+    // Waiting bytes beyond the limit will be refused by the spill, so they make no valid length.
+    if (!EndsInRange(ev, at, 0)) return 0;
     // Bytes not yet spilled count as well: with 100 bytes in the content file, a buffer starting
     // at 100 and 20 bytes waiting, the length is 120. A cursor inside the existing content changes
     // nothing.
@@ -930,7 +951,12 @@
   const uint8_t* end = mStream_WriteEnd ? mStream_WriteEnd : mStream_ReadEnd;
   // The cursor's place in the file is the buffer's position plus the offset within the buffer, for
   // a source as for a sink.
-  if (end && CanUse(ev, true) && CursorInBuffer(ev, end)) pos = mStream_BufPos + uint32_t(mStream_At - mStream_Buf);
+  if (end && CanUse(ev, true) && CursorInBuffer(ev, end)) {
+    const uint64_t at = uint64_t(mStream_BufPos) + uint64_t(mStream_At - mStream_Buf);
+    // Putc buffers its bytes without looking at the limit, so a sink's cursor can stand beyond it;
+    // that place is reported as an error and not as a position.
+    if (EndsInRange(ev, at, 0)) pos = uint32_t(at);
+  }
   if (outPos) *outPos = pos;
   return ev->mEnv_ErrorCode;
 }
@@ -1046,6 +1072,9 @@
     mStream_WriteEnd = mStream_Buf + mStream_BufSize;
     n = mStream_BufSize;
   }
+  // The bytes of Putc meet the limit here for the first time. The buffer is refused as a whole, so
+  // the content file never gets a part of it.
+  if (!EndsInRange(ev, mStream_BufPos, n)) return;
   uint32_t count = 0;
   mStream_ContentFile->Put(ev, mStream_Buf, n, mStream_BufPos, &count);
   // Only a good write empties the buffer. After an error the bytes and the dirty mark stay, and
@@ -1119,7 +1148,10 @@
     ev->NewError("cant write stream source");
   } else if (size && !buf) {
     ev->NewError("null stream buffer");
-  } else if (size && CursorInBuffer(ev, mStream_WriteEnd)) {
+  } else if (size && CursorInBuffer(ev, mStream_WriteEnd) &&
+             EndsInRange(ev, uint64_t(mStream_BufPos) + uint64_t(mStream_At - mStream_Buf), size)) {
+    // The write has been measured as a whole, so neither of the two parts below can cross the
+    // limit, and a refused write leaves the buffer as it was.
     const uint8_t* in = static_cast<const uint8_t*>(buf);
     uint32_t room = uint32_t(mStream_WriteEnd - mStream_At);
     // The first part fills the room that is left. With 12 bytes of room and 100 to write, 12 go
